When libzip refuses a step while `MakeZip` builds a test archive, the exception names at most the call and the entry, never the reason. A full disk and a bad argument therefore look alike to whoever reads the failed test. A refusal to record an entry's Unix mode goes unnoticed, so a test could run against an archive that lacks the symbolic link it asked for. Failures of the libzip calls should be reported with libzip's own explanation, and with the entry's name where one is involved. A failed build should also release the unfinished archive. Archives that build successfully must stay as they are.

`MakeZip` drives libzip through five calls: `zip_open`, `zip_source_buffer`, `zip_file_add`, `zip_file_set_external_attributes` and `zip_close`. Only three of them are checked, and the exceptions carry just "zip_open", "zip_file_add " plus the entry name, or "zip_close". libzip knows the cause in each case, but the code drops it. The `error` variable is even filled by `zip_open` and then never read.

The two unchecked calls matter in different ways. If `zip_source_buffer` gives a null source, that null goes straight into `zip_file_add`, which refuses it, so the message blames the wrong step. If `zip_file_set_external_attributes` fails, nothing happens at all and the archive is finished without the requested mode. For an entry with `UnixMode` 0120777 that means a test meant to exercise a symbolic link would quietly exercise something else. I consider this failure unlikely on a freshly added entry, but a test helper should not hide it.

The archive handle is the other loose end. Every throw after a successful `zip_open` leaves `z` open, because nothing calls `zip_discard`. A failed `zip_close` does not free the archive either, so that path needs the same treatment. Since I am adding more places that throw, I want the cleanup tied to scope rather than repeated before each throw. A `std::unique_ptr` with a deleter that calls `zip_discard` does this. After a successful `zip_close` the handle must be released, because libzip has already freed the archive by then and discarding it again would be a double free. The handle is declared after `tmp`, so it is destroyed before the temporary folder is removed.

Getting the reason takes two forms. Once an archive exists, `zip_strerror` describes its last error, and one small function can build the text and throw for all the later steps. When `zip_open` fails there is no archive to ask, only the integer code, so that case goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. For system errors libzip also picks up `errno` at that point, so the conversion has to happen immediately after the failed call. I could print the bare number instead, but then the reader would have to look it up in the libzip header.

Ownership of the source needs care. `zip_file_add` takes the source over only when it succeeds, so after a failure the source still belongs to `MakeZip` and has to be freed with `zip_source_free`. The error text is stored in the archive, not in the source, so freeing the source first does not lose the reason. A null source is now reported under `zip_source_buffer` with the entry's name, before `zip_file_add` can replace the recorded error with its own complaint about the argument.

Take the entry `{"../escape.frd", "x"}`, which the update tests use. If the add is refused, the present lines throw "zip_file_add ../escape.frd" and nothing more. The new lines throw the same words followed by ": " and libzip's explanation. If the disk fills up while the archive is written, the present text is just "zip_close", whereas the new one starts with "zip_close: " and continues with libzip's description of the write error. When every call succeeds, the same calls run in the same order with the same arguments, so the resulting archive does not change.

The existing texts stay as prefixes, so a check that looks for the start of a message would still hold. A check for the exact text would not, and I should search the tests for one, although that is improbable for a helper. The exception type remains `std::runtime_error`. The one new exception on a path that used to continue is the one for a refused Unix mode.

A test should first pin down the successful path: the tests that unpack `MakeZip` archives already do much of this and should pass as they are. For the failing path, the `FileSizeLimit` helper in `TestSupport.h` could probably provoke a write error with content that deflate cannot shrink below the limit. Such a test should check that the message starts with "zip_close: " and that some text follows. It should not compare libzip's exact wording, because that may differ between library versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -20,6 +21,31 @@
 namespace pelmo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops an archive that was not closed successfully, without writing it.
+struct ZipDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// A failed zip_open leaves no archive to ask, only a code. For system errors libzip also reads
+// errno here, so this must run right after the failed call.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Throws with the failed step and libzip's explanation of the archive's last error.
+[[noreturn]] void ThrowZipError(const ZipHandle& z, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(z.get()));
+}
+
+}  // namespace
 
 // The URL and the current scope are recorded before any lookup, so failed requests are counted
 // too. Failures take precedence over Files, and PublicOrigin is set whatever the outcome.
@@ -70,22 +96,30 @@
     TempFolder tmp;
     const std::string path = tmp.Path() + "a.zip";
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open");
+    ZipHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!z) throw std::runtime_error("zip_open: " + OpenErrorText(error));
     for (const ZipEntry& e : entries) {
         // The buffer is not copied, and libzip reads it when the archive is closed. The entries
         // therefore must stay alive until zip_close.
-        zip_source_t* src = zip_source_buffer(z, e.Content.data(), e.Content.size(), 0);
+        zip_source_t* src = zip_source_buffer(z.get(), e.Content.data(), e.Content.size(), 0);
+        if (!src) ThrowZipError(z, "zip_source_buffer " + e.Name);
         // ZIP_FL_ENC_RAW keeps each name as given, such as "../escape.frd". ZIP_FL_OVERWRITE
         // replaces an earlier entry of the same name.
-        const zip_int64_t i = zip_file_add(z, e.Name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        if (i < 0) throw std::runtime_error("zip_file_add " + e.Name);
+        const zip_int64_t i = zip_file_add(z.get(), e.Name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        if (i < 0) {
+            zip_source_free(src);  // only a successful add takes the source over
+            ThrowZipError(z, "zip_file_add " + e.Name);
+        }
         // The Unix mode is stored in the upper 16 bits of the external attributes, which is how a
         // symbolic-link mode gets recorded.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, e.UnixMode << 16);
+        if (zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             e.UnixMode << 16) != 0)
+            ThrowZipError(z, "zip_file_set_external_attributes " + e.Name);
     }
     // libzip writes the archive only at close, so write errors show up here.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z.get()) != 0) ThrowZipError(z, "zip_close");
+    // A successful close has freed the archive, so the handle must not discard it.
+    (void)z.release();
     return ReadWholeFile(path);
 }
 
